A result window still scrolls down to rows that show nothing when the lowest lines placed in it are empty or hold only spaces. Scrolling should end at the last row with visible text, including after such a row is blanked while scrolled into view, so that users don't page into empty space.

At present `maxOffset` takes the last key of `lines_` and subtracts `kLastInteriorRow`. That key says only that something was placed at the row, not that the row shows anything. `placeLine` stores whatever text it gets, so an empty text or a run of spaces below the last interior row extends the scroll range exactly as a real line does. Blanking a row that used to hold text doesn't shrink the range either, because the key stays in the map.

I want `maxOffset` to look for the last row whose text has a character other than a space. The map is ordered, so a search from `rbegin` stops at the first such row and normally inspects one entry. The alternative is to have `placeLine` erase the entry when the text is empty. That misses lines made only of spaces, and dropping those as well would lose text that `lineAt` should probably return as it was put. Deciding in `maxOffset` leaves the stored lines untouched.

Once the range can shrink, `offset_` can end up beyond it. If the bottom line is blanked while the window is scrolled to the end, the old offset would keep blank rows in view, and if the range drops to 0 the scroll keys probably stop responding, leaving the window stuck. So `placeLine` also has to lower `offset_` to the new maximum before it calls `drawView`. The reports fill the window before they run it modally, so for them the offset should still be 0 at that point and this step changes nothing.

Take text on rows 1 to 21 and an empty line at row 25. The present code gives a maximum offset of 4, and the new code gives 0. With text on rows 1 to 25 and an offset of 4, replacing row 25 with spaces leaves both values at 4 today; with the new code both become 3, because row 24 is now the last one with text. A test should pin down both cases, a window holding only blank lines, which must give 0, and a blank row between two text rows, which must not cut the range short.

@@ -67,6 +67,9 @@
 void ResultWindow::placeLine(int row, std::u32string_view text) {
   if (row < 1) return;
   lines_[row] = std::u32string(text);
+  // Blanking the lowest line shortens the scroll range; the offset follows it, so the window never
+  // stays scrolled past its last visible text.
+  offset_ = std::min(offset_, maxOffset());
   drawView();
 }
 
@@ -82,10 +85,14 @@
 }
 
 int ResultWindow::maxOffset() const {
-  if (lines_.empty()) return 0;
-  // The map is ordered, so its last key is the highest row placed; a line at row 25 with last
-  // interior row 21 allows offset 4.
-  return std::max(0, lines_.rbegin()->first - kLastInteriorRow);
+  // The map is ordered, so the search from its end finds the highest row with visible text; rows
+  // that are empty or hold only spaces give nothing to scroll to.
+  const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [](const auto& line) {
+    return line.second.find_first_not_of(U' ') != std::u32string::npos;
+  });
+  if (last == lines_.rend()) return 0;
+  // Visible text at row 25 with last interior row 21 allows offset 4.
+  return std::max(0, last->first - kLastInteriorRow);
 }
 
 void ResultWindow::scrollTo(int offset) {
